The DAW analysis tests measure pitch and level only on signals that start at frame 0 and fill the whole buffer. `Spectrum` and `rms` take a range of frames, so a version that ignored the range, or read past its ends, could still pass, and an out-of-tune note could then be judged by the notes around it. Cover passages that lie inside a longer take: single notes, silence, a note over a drone, a chord with an absent note, successive notes of different loudness, and a level whose neighbouring frames differ. Keep the existing checks.

The functions under test take a range. `Spectrum` is constructed from samples, `from`, `to` and a rate, and is documented as the power spectrum of frames [from, to); `rms` is documented over the same half-open range. The present tests pass 0 as `from` and the full length as `to`. The sawtooth test builds `Spectrum(sawtooth(f), 0, kFrames, kRate)`, the drone test builds `Spectrum(x, 0, kFrames, kRate)`, and the `rms` check passes 0 and 4 for a vector of four samples.

With such inputs the range arguments do no visible work. An implementation that dropped `from`, or that ran to the end of the vector whatever `to` said, would compute the same values. That matters because a rendered take probably holds several notes one after another, and the caller has to pick out one passage. A checker that reads the neighbouring passage would report the neighbour's pitch, which may well be in tune when the note under test is not.

The signals therefore need something audible on both sides of the measured frames, and it must be something that would change the answer if it were read. Silence on both sides is a weak choice: it adds no competing peak, so the estimate could stay within tolerance even with the wrong range. A neighbour inside the 1.5% search band is much stronger, because it offers a peak that `notePitch` would accept.

For the sawtooth test I surround each note with one 1.2% sharp. Take 110 Hz: the neighbours are at 111.32 Hz, inside the band, and the tolerance is 0.0005 times 110, or 0.055 Hz. An implementation that read the first `kFrames` frames instead of the middle ones would land near 111.32 Hz and miss by about 1.32 Hz. On the present signal the same mistake returns 110 Hz and passes.

The surrounding is the same operation in several tests, so it belongs in one small helper next to `sawtooth`. `spectrumBetween` concatenates neighbour, passage and neighbour, then constructs the `Spectrum` from `neighbour.size()` to `neighbour.size() + passage.size()`. Returning the `Spectrum` by value is safe, since its members are two doubles and a vector, and nothing in it refers back to the temporary take.

The samples in the measured range are the same ones that the existing checks already measure. With a range that is honoured, the spectrum is the same too, so I can reuse the existing tolerances and do not need to guess new ones. This also decides which frequencies I use wherever I check `relativeDb` to 0.01 dB: I keep to notes that the sawtooth test already holds to that limit, because how closely a peak's level matches the loudest one may depend on where the peak falls between bins.

Silence is the sharpest edge case. The present check expects `-INFINITY` for an all-zero buffer. Between two 220 Hz notes, a silent passage must still give `-INFINITY` for 220 Hz, whereas reading any substantial part of either neighbour would produce a finite level. The drone test gets the same treatment with a sharp C4 before and after it, so the note must be separated both from the drone sounding along with it and from what sounds next to it in time.

The chord test has a natural counterpart. It claims that A4 is absent because its level lies below -30 dB. If A4 sounds right before and right after the chord, the claim becomes a statement about the passage and not about the take. I also check there that the three chord notes are still found within 0.1%, so that an empty or misplaced spectrum cannot satisfy the absence check by itself.

One case does not fit the helper: several different passages measured one by one in a single take, at different levels. I want a separate test with 220, 222.2 and 440 Hz end to end, the second at a tenth of the amplitude and measured as a played 220. Its pitch must come out as 222.2, which is 1% sharp, even though a note 20 dB louder sits at exactly 220 just before it. The check on `relativeDb` near 0 also pins that the reference is the loudest peak of that passage, because against the first note the second would sit about 20 dB down.

For `rms`, the existing samples all have magnitude 0.5, so any subset gives 0.5 and the range cannot matter. I want frames whose result changes if one is gained or lost. With the samples 1, 0.125, -0.875 and 1 and the range [1, 3), the mean square is (0.015625 + 0.765625) / 2, or 0.390625, and the root is exactly 0.625. Including one neighbour gives about 0.771, and dropping a frame gives 0.875 or 0.125. All four values are exact in binary floating point, so the 1e-12 tolerance can stay.

The existing zero-offset checks remain as they are, because a range that begins at frame 0 is still a valid case and the new checks do not replace it. The spectrum checks do not claim to catch a range that is wrong by a single frame, since a Hann window almost removes the frames at its edges; the `rms` check does pin both ends exactly. Only the tests change, at the cost of a few more synthesized notes and transforms.

@@ -31,6 +31,15 @@
     return harmonics(f, weights);
 }
 
+// The spectrum of `passage` alone, out of a take in which `neighbour` sounds right before
+// it and right after it.
+daw::Spectrum spectrumBetween(const std::vector<float>& passage, const std::vector<float>& neighbour) {
+    std::vector<float> take = neighbour;
+    take.insert(take.end(), passage.begin(), passage.end());
+    take.insert(take.end(), neighbour.begin(), neighbour.end());
+    return daw::Spectrum(take, neighbour.size(), neighbour.size() + passage.size(), kRate);
+}
+
 TEST(DawAnalysis, NotePitchOfASawtoothAcrossTheRange) {
     // A 1% error in the note under test must show: hold the estimate to 0.05%.
     for (double f : {41.2, 110.0, 220.0, 222.2, 261.63, 329.63, 440.0, 987.77, 2093.0}) {
@@ -38,6 +47,12 @@
         EXPECT_NEAR(pitch.frequency, f, 0.0005 * f) << f << " Hz";
         EXPECT_EQ(pitch.partial, 1) << f << " Hz";
         EXPECT_NEAR(pitch.relativeDb, 0.0, 0.01) << f << " Hz";
+        // Between two notes 1.2% sharp, which the search would accept: they must not count.
+        const daw::NotePitch inside =
+            daw::notePitch(spectrumBetween(sawtooth(f), sawtooth(1.012 * f)), f, 4, 1.015);
+        EXPECT_NEAR(inside.frequency, f, 0.0005 * f) << f << " Hz between sharp notes";
+        EXPECT_EQ(inside.partial, 1) << f << " Hz between sharp notes";
+        EXPECT_NEAR(inside.relativeDb, 0.0, 0.01) << f << " Hz between sharp notes";
     }
 }
 
@@ -53,6 +68,9 @@
     // Silence has no pitch at all.
     EXPECT_EQ(daw::notePitch(daw::Spectrum(std::vector<float>(kFrames, 0.0f), 0, kFrames, kRate), 220.0, 4, 1.015).relativeDb,
               -INFINITY);
+    // Nor has a silent passage between two notes.
+    const std::vector<float> silence(kFrames, 0.0f);
+    EXPECT_EQ(daw::notePitch(spectrumBetween(silence, sawtooth(220.0)), 220.0, 4, 1.015).relativeDb, -INFINITY);
 }
 
 TEST(DawAnalysis, NotePitchOverADroneIgnoresTheDronesPartialsOutsideTheBand) {
@@ -64,6 +82,10 @@
     const daw::NotePitch pitch = daw::notePitch(daw::Spectrum(x, 0, kFrames, kRate), 261.63, 4, 1.015);
     EXPECT_NEAR(pitch.frequency, 261.63, 0.1);
     EXPECT_EQ(pitch.partial, 1);
+    // The same passage between two sharp C4s without the drone.
+    const daw::NotePitch inside = daw::notePitch(spectrumBetween(x, sawtooth(1.012 * 261.63)), 261.63, 4, 1.015);
+    EXPECT_NEAR(inside.frequency, 261.63, 0.1);
+    EXPECT_EQ(inside.partial, 1);
 }
 
 TEST(DawAnalysis, NotePitchFindsEveryNoteOfAChordAndMissesAnAbsentOne) {
@@ -84,6 +106,32 @@
     // far outside 1.5%.
     const daw::NotePitch absent = daw::notePitch(spectrum, 440.0, 2, 1.015);
     EXPECT_LT(absent.relativeDb, -30.0) << absent.frequency << " Hz";
+    // A4 right before and right after the chord is still not in the chord.
+    const daw::Spectrum between = spectrumBetween(x, sawtooth(440.0));
+    for (double f : chord) {
+        EXPECT_NEAR(daw::notePitch(between, f, 2, 1.015).frequency, f, 0.001 * f) << f << " Hz between A4s";
+    }
+    const daw::NotePitch outside = daw::notePitch(between, 440.0, 2, 1.015);
+    EXPECT_LT(outside.relativeDb, -30.0) << outside.frequency << " Hz between A4s";
+}
+
+TEST(DawAnalysis, NotePitchReadsEachPassageOfATakeByItself) {
+    // Three notes end to end, the second meant as the first but 1% sharp and 20 dB softer:
+    // each passage gives its own pitch, its level against its own loudest peak.
+    const std::vector<double> played = {220.0, 220.0, 440.0};
+    const std::vector<double> sounding = {220.0, 222.2, 440.0};
+    const std::vector<float> gains = {1.0f, 0.1f, 0.5f};
+    std::vector<float> take;
+    for (size_t n = 0; n < sounding.size(); ++n) {
+        for (float v : sawtooth(sounding[n])) take.push_back(gains[n] * v);
+    }
+    for (size_t n = 0; n < sounding.size(); ++n) {
+        const daw::Spectrum spectrum(take, n * kFrames, (n + 1) * kFrames, kRate);
+        const daw::NotePitch pitch = daw::notePitch(spectrum, played[n], 4, 1.015);
+        EXPECT_NEAR(pitch.frequency, sounding[n], 0.0005 * sounding[n]) << "passage " << n;
+        EXPECT_EQ(pitch.partial, 1) << "passage " << n;
+        EXPECT_NEAR(pitch.relativeDb, 0.0, 0.01) << "passage " << n;
+    }
 }
 
 TEST(DawAnalysis, PeakAndLevelSeeEveryNonFiniteSampleAndTheLargestMagnitude) {
@@ -94,6 +142,8 @@
     EXPECT_EQ(peak.nonFinite, 2u);
     EXPECT_EQ(peak.firstNonFinite, 3u);
     EXPECT_NEAR(daw::rms({0.5f, -0.5f, 0.5f, -0.5f}, 0, 4), 0.5, 1e-12);
+    // Only frames 1 and 2 count: a frame more or less at either end gives another level.
+    EXPECT_NEAR(daw::rms({1.0f, 0.125f, -0.875f, 1.0f}, 1, 3), 0.625, 1e-12);
 }
 
 } // namespace
